The discharge clearance window trusts the notice it read when it opened. If the notice is cleared elsewhere or replaced by another one while the window is open, Save still sends a clearance for a notice the user has not seen. A window loaded again after an unload also keeps the previous admission's values, and stays read-only if that notice was cleared. Save should refuse in both situations, explain why and show the notice as it now stands, keeping typed remarks when it is still uncleared. Each load should start from an empty, editable window.

The weakness is the time between loading and saving. fillNotice reads the notice once, through ward::noticeOfPatient, and sets m_noticeLoaded from whether a row came back. From then on the window works from its boxes. cmdSave_Click takes the admission number from txtAdmNo, asks about pending requests, asks for the override when gLoginID is set, and calls ward::clearPatient. In that sequence nothing asks whether the notice on the window is still the one waiting to be cleared.

The pending check already follows the right principle. Its comment says that pending work is asked for at the moment of saving, whatever the answer was earlier. The notice deserves the same treatment, because a second workstation can clear it while this window stands open. The cleared branch of fillNotice disables cmdSave so that a clearance cannot be written twice from here, but that only covers a notice that was already cleared when it was read.

Take a notice with a null ClearDate at load, which someone else clears five minutes later. The user here types "patient's bill settled" and presses Save. Under the present lines the save goes through to clearPatient with the remarks turned into "patient`s bill settled". The declaration of clearPatient promises to throw when the section has no notice of the admission to clear. Whether it also refuses one that is already cleared is not stated, so the first clearance is probably overwritten. Under the new lines the fresh read finds a ClearDate, the save stops, and the window shows the recorded clearance.

The second case is a replaced notice. noticeOfPatient gives the latest notice of the admission to the section, so a new notice issued while the window is open makes the one on screen outdated. The row type shows me no identifier for a notice, so I compare the date the window displays with the date of the latest row, both formatted by ward::generalDateTime. If the window shows 9:00 and the latest row says 11:30, the user is about to clear something they have not read. Two notices whose dates format to the same text would not be told apart, which I accept.

I put the comparison in a file-local function, noticeStateNow, which returns an enum with three states. It needs the admission number and the displayed date and touches no control, so it does not need to be a member, and the header stays as it is. ClearDate is tested first, so a newer notice that has already been cleared is reported as cleared, which is the more useful answer.

A notice that has disappeared altogether counts as Unchanged on purpose. clearPatient already throws for it, and the form's error guard shows the failure and keeps the window. A message of my own would replace a refusal that already works and change what the user sees today. The comment beside the clearPatient call says so, because otherwise the missing row looks like an oversight.

The reaction to a changed notice belongs in cmdSave_Click, since it calls the private fillNotice. I write it as a lambda, noticeUnchanged, because it has to run twice. The first run comes before the pending check, so nobody is sent to process requests, or asked for an administrator's sign-in, for a discharge that is already cleared. The second run comes after VerifyAdministrator, because that sign-in is a dialog that can stay open for a while. Without gLoginID no dialog lies between the first check and the write, so the second run is skipped.

A small gap remains between the last check and the write. Closing it completely would mean testing ClearDate inside the transaction of clearPatient, which is another file's job and would change that function for whoever else calls it. The window-level check covers the minutes during which a person reads and types, and that is where the realistic conflict lies.

When the save is refused I call fillNotice again instead of merely showing a message. The user then sees the current notice, and in the cleared case the existing branch locks txtClearRemarks, disables cmdSave and turns the caption of cmdIgnore into Close. I refill before opening the message box, so the window behind the box already matches its text. That makes fillNotice a function that can run more than once on the same window, which it does not support today.

The same limitation already exists without my save check. Form::load runs Form_Load again once a window has been unloaded, and the present fillNotice never undoes the cleared state. If the first admission was cleared and the second is open, the second load leaves cmdSave disabled and the button saying Close. If the second admission has no notice, the function returns early and the first patient's number stays in txtAdmNo, although the comment there claims that the boxes stay empty.

So fillNotice now starts by putting the window back into its open state. m_noticeLoaded becomes false, the boxes other than txtClearRemarks are emptied, the remarks are unlocked, cmdSave is enabled and cmdIgnore says Ignore again. I do this before the read, so a read that throws cannot leave an earlier patient on the window with m_noticeLoaded still true. I collect the boxes with findChildren, because one more handwritten list of pointers would have to be kept in step whenever a box is added.

txtClearRemarks needs separate treatment, because the two callers want different things. On a load, old remarks belong to another admission and must go, so Form_Load clears them just before fillNotice. After a refused save for a replaced notice, the user's text is still useful, so fillNotice leaves it alone and the user can check the new notice and press Save again. After a refusal for a cleared notice, the stored remarks replace the typed ones, and the message says that nothing was saved.

For an ordinary save the result is the same as before. The latest row has no ClearDate and its date formats to the text on the window, so noticeUnchanged returns true without showing anything, and the pending check, the override and the clearance follow in their present order. The cost is one extra read of the notice, or two when gLoginID is on.

A test should load a window on an open notice, set ClearDate directly in the database and press Save. It should expect the already-cleared message, an unchanged row, a disabled cmdSave and the stored remarks in the box. A second test inserts a later notice before saving and expects the changed-notice message, the new date in txtNoticeDate and the typed remarks intact, with the next save succeeding. A third unloads a window that showed a cleared notice, sets IdNum to an open admission, loads again and expects Save to be enabled and the remarks empty. A fourth does the same with an admission that has no notice and expects txtAdmNo to be empty.

@@ -29,6 +29,35 @@
 
 using namespace Qt::StringLiterals;
 using forms::TextBox;
+
+namespace {
+
+// What has become of the notice on the window since it was read.
+enum class NoticeState {
+    Unchanged, // still to be cleared, or gone, which ward::clearPatient() refuses itself
+    Cleared,   // a clearance has been recorded in the meantime
+    Replaced,  // the latest notice carries another date than the one shown
+};
+
+// Reads the latest notice of the admission again and compares it with the date on the window,
+// which is the text generalDateTime() gave when the window was filled.
+NoticeState noticeStateNow(const QString &admission, const QString &shownNoticeDate)
+{
+    const auto latest = ward::noticeOfPatient(appDb(), admission, gRevenueID);
+    if (!latest) {
+        return NoticeState::Unchanged;
+    }
+    // Tested before the date: a newer notice that is cleared already leaves nothing to save.
+    if (!(*latest)[u"ClearDate"_s].isNull()) {
+        return NoticeState::Cleared;
+    }
+    if (ward::generalDateTime((*latest)[u"NoticeDate"_s]) != shownNoticeDate) {
+        return NoticeState::Replaced;
+    }
+    return NoticeState::Unchanged;
+}
+
+} // namespace
 
 frmClearPatient::frmClearPatient(QWidget *parent)
     : Form(parent)
@@ -138,7 +167,9 @@
 void frmClearPatient::Form_Load()
 {
     // Looks the notice up by IdNum, so the caller must have set that property before the window
-    // loads.
+    // loads. A window can be loaded again after an unload, so remarks typed for the admission
+    // before are emptied here; fillNotice() leaves them alone.
+    txtClearRemarks->clear();
     fillNotice();
     setCaption(u"Charges under "_s + gSectionForm + u" department."_s);
     ActivityLog::Update_LogFile(gEmployeeCode, u"Open Clear Patient Form; "_s);
@@ -149,9 +180,24 @@
 
 // Fills the boxes from the notice of IdNum in the current section and sets the state of the
 // window: open for clearing, or read-only when the notice is already cleared. It also sets
-// m_noticeLoaded, which cmdSave_Click tests before it writes.
+// m_noticeLoaded, which cmdSave_Click tests before it writes. It runs at every load and again when
+// a save finds that the notice has changed, so it may not rely on a fresh window.
 void frmClearPatient::fillNotice()
 {
+    // Back to the open, empty window first. This comes before the read, so a read that throws
+    // leaves no earlier patient on the window.
+    m_noticeLoaded = false;
+    const auto boxes = findChildren<TextBox *>();
+    for (TextBox *box : boxes) {
+        // Typed remarks survive a refill: they still serve when the notice is open.
+        if (box != txtClearRemarks) {
+            box->clear();
+        }
+    }
+    txtClearRemarks->setLocked(false);
+    cmdSave->setEnabled(true);
+    cmdIgnore->setText(u"&Ignore"_s);
+
     const auto notice = ward::noticeOfPatient(appDb(), IdNum, gRevenueID);
     m_noticeLoaded = notice.has_value();
     // With no notice the boxes stay empty and the Save button stays enabled; cmdSave_Click then
@@ -193,6 +239,7 @@
         txtClearRemarks->setText(r[u"ClearRemarks"_s].toText().replace(u'`', u'\''));
         // Takes back the one exception made in buildLayout(), so a cleared notice has no box left
         // to type in. With Save disabled, the clearance cannot be written a second time from here.
+        // After a refused save the stored remarks above have replaced the typed ones.
         txtClearRemarks->setLocked(true);
         cmdSave->setEnabled(false);
         cmdIgnore->setText(u"&Close"_s);
@@ -206,8 +253,8 @@
     DischargeNoticePoll::restart();
 }
 
-// Save: the pending check, the override, then the clearance and its audit row
-// together.
+// Save: the notice as it stands now, the pending check, the override and the
+// notice once more, then the clearance and its audit row together.
 
 void frmClearPatient::cmdSave_Click()
 {
@@ -220,6 +267,30 @@
     // The number comes from the loaded notice, through a locked box, so it is the admission the
     // user sees on the window.
     const QString admission = txtAdmNo->text();
+    // True while the notice on the window is still the one to clear. Otherwise the window is
+    // filled again, the user is told why nothing was saved, and the save has to stop.
+    const auto noticeUnchanged = [this, &admission] {
+        const NoticeState state = noticeStateNow(admission, txtNoticeDate->text());
+        if (state == NoticeState::Unchanged) {
+            return true;
+        }
+        // Before the message, so that the window behind it already shows what it speaks of.
+        fillNotice();
+        if (state == NoticeState::Cleared) {
+            forms::MsgBox(u"The patient has already been cleared for discharge. "
+                          u"The window now shows that clearance; nothing was saved."_s,
+                          forms::vbInformation);
+        } else {
+            forms::MsgBox(u"The discharge notice has changed since it was opened. "
+                          u"Please check the notice now shown and save again."_s,
+                          forms::vbInformation);
+        }
+        return false;
+    };
+    // First of all, so that nobody processes requests or signs in for a finished clearance.
+    if (!noticeUnchanged()) {
+        return;
+    }
     // Pending work is asked for at the moment of saving, whatever the answer was when the notice
     // was picked. A patient with pending requests is turned away before any override is asked for.
     if (ModFunc::HasPendingRequest(appDb(), admission, gRevenueID)) {
@@ -231,6 +302,10 @@
     // VerifyAdministrator() is called only when gLoginID is set. A refusal ends the save silently,
     // with the window and the typed remarks left as they were.
     if (gLoginID && !ModFunc::VerifyAdministrator()) {
+        return;
+    }
+    // The sign-in dialog may have stood open for a while, so the notice is looked at once more.
+    if (gLoginID && !noticeUnchanged()) {
         return;
     }
     {
@@ -240,6 +315,7 @@
         // them swapped would still compile. Apostrophes in the remarks are stored as back-ticks,
         // so patient's becomes patient`s, and fillNotice() turns them back for display. If the
         // call throws, the log line, the success message and the unload below are not reached.
+        // A notice that no longer exists ends that way, as clearPatient() finds none to clear.
         ward::clearPatient(appDb(),
                            {admission,
                             gRevenueID,
